Some well-formed Unicode characters pass into our messages unescaped although a reader cannot see them: the zero width space, word joiner, invisible operators, soft hyphen, byte order mark, and the marks and controls that set text direction. A name pasted with one of them is reported as unknown, yet looks exactly like a known one. The line and paragraph separators also pass through, and can break a one-line message in two. Write these characters as \xHH bytes, as the C1 controls already are, wherever outside text is shown. Other visible text must read as it does today.

The present loop in `escape` makes one distinction among well-formed multi-byte sequences. If `take` is 2, the lead byte is 0xC2 and the second byte is below 0xA0, the sequence is a C1 control and both bytes are written as \xHH. Any other sequence that `utf8Length` accepts is appended to `out` unchanged. That treats "well formed" as if it meant "visible", and the two are not the same.

The cost shows when a message quotes a name in order to explain a failure. The check selection reports an unknown check with `quoted(name)` and then lists the valid names, and the console session does something similar for unknown commands. If the name was pasted with a byte order mark or a zero width space in it, the message shows a name that looks identical to one that exists. The reader is told that something is wrong, but nothing in the text says what.

Take a word made of the bytes EF BB BF followed by `gravity`. Today `take` is 3, so `control` is false and the three bytes are appended as they are; `quoted` then returns something that normally looks like 'gravity'. With the new test, `codePoint` combines the low bits of the three bytes into U+FEFF, `isUnseen` finds it in the table, and the result is '\xef\xbb\xbfgravity'. The stray character is now on the screen.

The second example is a word `a`, U+2028, `b`, where the separator is the bytes E2 80 A8. At present it is copied through, and a viewer that honours U+2028 shows the message on two lines. Afterwards the text is a\xe2\x80\xa8b and stays on one line. The directional controls belong with these: they print nothing themselves, but they can change the order in which the text after them is displayed, including the closing quote.

I could extend the `control` expression with more byte comparisons, but it already needs three conditions for one range, and ranges such as U+2060 to U+2064 would have to be spelled out in lead and continuation bytes. It is easier to check a list of code points against a Unicode chart. So I decode the sequence once and look it up in a small table of ranges, `kUnseen`, with a comment on each entry. The C1 range becomes the first entry, which removes the special case instead of adding a second one beside it.

Decoding can stay very small, because `codePoint` only receives sequences that `utf8Length` has accepted. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. The `take > 0` test comes before the call, so a malformed byte, for which `take` is 0, is never decoded. It still goes to the existing branch that writes one byte and sets `take` to 1.

The escape is still made of bytes rather than a new form such as \u{feff}. The header describes \xHH as the one notation for what cannot be shown, and a sequence that is three bytes long then appears as three escapes, which agrees with a byte count in the cut note. `hexBytes` writes however many bytes the sequence has, so the branch no longer assumes two. For a C1 control such as C2 85 it produces \xc2\x85, exactly as the present format string does.

What to leave out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian spelling needs the first and many emoji are joined with the second, so escaping them would spoil text that people can read. I leave them alone and say so in the comment. The no-break space U+00A0 also stays as it is: it occupies a visible column, and it lies just past the C1 range, as it does under the present comparison with 0xA0.

All four public writers go through `escape`, so the rule applies to `shown`, `quoted`, `escaped` and `shownWhole` alike. That is what I want, since a path with a hidden character in it is just as puzzling as a name. One consequence is that a system error text in a right-to-left language may contain direction marks, and `shownWhole` will now spell them out. I accept that, because the rest of the text remains readable. Transcript lines use `escaped`, so a saved transcript containing one of these characters would read differently; that is probably rare, but worth checking. The header's comment on `shown` does not mention these characters and could gain a phrase later.

Tests should pin the boundaries. U+0080 and U+009F are escaped and U+00A0 is not; U+200B is escaped while U+200C and U+200D pass through; U+2028 and U+202E are escaped, and so is U+FEFF. An accented letter and a four-byte emoji should come back unchanged from `shown`. One case should call `shownWhole` with a byte order mark and a backslash in the same path, to show that the mark is escaped and the separator is kept. A truncated EF BB should still come out as \xef\xbb, one bad byte at a time.

@@ -2,10 +2,13 @@
  * Turns text from outside into text a message can show. All four public writers go through escape,
  * which walks the input one byte or one UTF-8 sequence at a time and asks utf8Length which
  * sequences are well formed. They differ in the limit they pass, in whether a backslash is kept,
- * and in whether quotes and the cut note are added.
+ * and in whether quotes and the cut note are added. A well-formed character that a reader would not
+ * see, or that would move the text around it, is escaped byte by byte like a control character.
  */
 #include "quoted.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +46,50 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are well formed, yet print nothing of their own or disturb the text around them.
+// The joiners U+200C and U+200D are left out on purpose: Persian words and many emoji need them to
+// be readable.
+constexpr CodePoints kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls: a terminal may act on them as it does on ESC [
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t character) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePoints& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The code point of one whole sequence of two to four bytes that utf8Length found well formed.
+char32_t codePoint(std::string_view sequence) {
+    // The longer the sequence, the fewer bits its lead byte carries: five, four or three.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Every one of the bytes written as \xHH.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    return out;
+}
+
 // The shown bytes of the word (at most `most` of them), and whether it was cut.
 std::pair<std::string, bool> escape(std::string_view word, std::size_t most = kQuotedBytes,
                                     bool keepBackslash = false) {
@@ -56,17 +103,15 @@
         std::size_t take = 1;
         if (c >= 0x80) {
             take = utf8Length(word);
-            // U+0080 to U+009F are control characters too: a terminal may
-            // act on them as it does on ESC [.
-            const bool control =
-                take == 2 && c == 0xC2 && static_cast<unsigned char>(word[1]) < 0xA0;
+            // A malformed byte has no code point, so it must not reach codePoint.
+            const bool unseen = take > 0 && isUnseen(codePoint(word.substr(0, take)));
             // Only the one bad byte is consumed, so a valid character right after it is still
             // recognised.
             if (take == 0) {
                 out += fmt::format("\\x{:02x}", c);
                 take = 1;
-            } else if (control) {
-                out += fmt::format("\\x{:02x}\\x{:02x}", c, static_cast<unsigned char>(word[1]));
+            } else if (unseen) {
+                out += hexBytes(word.substr(0, take));
             } else {
                 out.append(word.substr(0, take));
             }
